The governance editor tests cover rows that are saved, but not a new row abandoned with "Cancelar". Check for each editor, with the plan switches on, that cancelling a filled-in new row stores no action-plan item, keeps no row and shows no message, so an unwanted task cannot slip in unnoticed.

The helper novaLinha presses "spbNovo", fills the row through e.preencher, sets the flag where e.caixaFlag names a check box, and always finishes with "spbSalvar". A test that uses it can therefore only describe a row that is stored. The opposite ending matters just as much: if an editor created its plan item while the row was still being typed, or during the cancel itself, the activity would gain a task for a row that does not exist.

I let the caller of novaLinha choose the last button, with "spbSalvar" as the default. Calls with four arguments still press the same buttons in the same order. Repeating the fill sequence inside a new test would also work, but then two copies of the way a row is typed would have to stay in step. The new test is data-driven over kEditores, so a failure names its editor, and an editor that joins the table later is covered as well.

The flag needs care, because an empty plan proves little if saving the same row would have made no item either. I derive it from the editor's own rule: marcada is !e.gera(true, false). When gera accepts an unticked new row, marcada is false and the box stays clear. When gera refuses it, marcada is true and the box is ticked, which is the only other state that could produce an item. An editor whose rule refuses both states still gets the check that its row is dropped.

With "desistência" as the detail, novaLinha today would end in a save, and the row would be stored. With "spbCancelar" as the last argument, the test expects the dataset in Dataset::Browse and empty, planos() equal to an empty list, and no texts recorded by m_r. The form base documents "Cancelar" as dropping the pending row and returning to browse, and the question about typed input belongs to Esc and the window close, so no prompt should appear. The dataset should start empty because init() probably makes a fresh activity for each data row.

@@ -113,14 +113,15 @@
 
     TelasGovernanca m_t;
 
-    // "Novo", the row filled, the flag set and "Salvar".
-    void novaLinha(QWidget *j, const EditorPlano &e, const QString &detalhe, bool marcada)
+    // "Novo", the row filled, the flag set and the button that ends it: "Salvar" unless another is given.
+    void novaLinha(QWidget *j, const EditorPlano &e, const QString &detalhe, bool marcada,
+                   const char *botao = "spbSalvar")
     {
         aperta(j, "spbNovo");
         e.preencher(m_t, j, detalhe);
         if (*e.caixaFlag)
             marca(j, e.caixaFlag, marcada);
-        aperta(j, "spbSalvar");
+        aperta(j, botao);
     }
 
 private slots:
@@ -188,6 +189,27 @@
                                     : QStringList());
     }
 
+    void cancelledRowMakesNoPlanItem_data()
+    {
+        QTest::addColumn<QString>("editor");
+        for (const EditorPlano &e : kEditores)
+            QTest::newRow(e.nome) << QString::fromUtf8(e.nome);
+    }
+
+    void cancelledRowMakesNoPlanItem()
+    {
+        QFETCH(QString, editor);
+        const EditorPlano &e = ::editor(editor);
+        const bool marcada = !e.gera(true, false); // as a saved row makes its item, if any does
+        m_t.chaves(true);
+        EditorGovernanca *j = m_t.abrir(e.form);
+        novaLinha(j, e, QStringLiteral("desistência"), marcada, "spbCancelar");
+        QCOMPARE(j->dataset()->state(), Dataset::Browse);
+        QVERIFY(j->dataset()->isEmpty());
+        QCOMPARE(m_t.planos(), QStringList());
+        QCOMPARE(m_t.m_r->texts(), QStringList());
+    }
+
     // Each window keeps its own new-row state: "Editar" in one while a row
     // made by "Novo" is pending in the other changes nothing for it, both
     // ways (the plan item of a new legal basis; the measures of a new risk).
